NoRoomWatch can report a spell without room that leaves out files written while the disk was full. A spell can begin later than the moment the room went, because a space query took long to answer or because the first queries failed. If the wall clock is set back around or during a spell, it can even end before it begins. A file cut short then passes as complete. Reported spells should take in the whole time the room may have been gone, in these cases too. A spell still going on at the end must stay open-ended, and unreadable room must still give no spells.

NoRoomWatch::Read asks for the free bytes of the folder's disk and then takes the wall clock into now. That one stamp serves two purposes. It becomes lastWithRoom_, from which the next spell starts, and it becomes the end of a spell once room is found again. ExtractStaging passes the spells to MetNoRoom together with a file's birth and last change, so a bound that is wrong in the narrow direction means that a failed write goes unnoticed.

As an end, a stamp taken after the answer is right, because the room came back before it. As a start it is wrong. The free figure describes the disk at some point before the answer arrives, and the room can go between that point and the call to Now(). Normally the gap is tiny, but a query on a slow or remote file system, or a thread that is not scheduled for a while, can make it longer than the little slack that MetNoRoom allows.

Suppose a query is asked at 10.0 s, finds room and is answered at 10.4 s, and the disk fills at 10.1 s. A write fails there, and the file's last change is 10.1 s. The next reading finds no room. Under the present lines lastWithRoom_ is 10.4, so the spell starts at 10.4 and the file seems to have been finished 0.3 s before it. If I take one stamp before the query and another after it, lastWithRoom_ is 10.0 and the file falls inside the spell. So asked serves as the start and answered as the end.

The second cause is the early return when free is negative. It comes before started_ is set, so if the first queries fail and the first one that succeeds finds no room, the spell starts at now. The header promises the watch's start when no reading has found room, and files written during the failed queries are missed. I want the first call to put its asked stamp into lastWithRoom_ even when the query fails, and only then return. The expression that chooses between lastWithRoom_ and now is then no longer needed. A failed query still creates no spell and closes none.

The third cause is the clock itself. CLOCK_REALTIME can be set back, and file times follow it. Say the last reading with room is at 100.00, the latest reading without room is answered at 100.03, and the clock then goes back 30 s. The next reading is asked at 70.01, and room is found again at 70.50. The present lines give a spell from 100.00 to 70.50. A file last changed at 70.20 lies before its start, and a file born at 100.02 lies after its end, so both are passed over although both were written without room.

To fix this, each reading that belongs to a spell, including the one that closes it, widens the spell: from becomes the earlier of itself and asked, and to becomes the later of itself and answered. The example then gives 70.01 to 100.03, which contains both files. I considered splitting the spell in two where the clock jumps, but a file born at 100.02 and last changed at 70.20 would match neither half. The price of a single wide spell is that, after a clock change, an unaffected file whose times fall into the widened range can be counted as well. For a check on whether a write may have failed, I prefer that to a miss.

Widening the end requires the latest time seen while the spell is still open, and the class has no member for it. I can keep it in the spell's own to, because withoutRoom_ already says whether spells_.back() goes on. Callers rely on an empty to for a spell that never ended, so this working value must not leave the class. Finish returns spells_ in two places, the early return of a later call and the normal one. Both have to clear the last end when withoutRoom_ is set, so a small local function does it on a copy.

With a steady clock and quick queries, little changes for a caller. A spell starts at the moment its last good query was asked instead of answered, which is slightly earlier, and it ends at the same kind of stamp as today. The limit kNoRoomBytes and the comparison with it stay as they are. If the last query of the run fails during a spell, withoutRoom_ remains true and the spell is still returned without an end.

The watch reads the real disk and the real clock, so the slow query and the clock change are hard to stage in a unit test. A test can pin down that a folder with plenty of room gives no spells, that a folder whose room cannot be read gives none either, and that calling Finish twice gives the same result. On a small file system that is filled on purpose, it should also check that the spell has no end while the disk stays full, and that it has one after a file is removed and a reading has seen the room.

@@ -22,6 +22,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+timespec Earlier(const timespec& one, const timespec& other) {
+    return Nanoseconds(other) < Nanoseconds(one) ? other : one;
+}
+
+timespec Later(const timespec& one, const timespec& other) {
+    return Nanoseconds(one) < Nanoseconds(other) ? other : one;
+}
+
+// The spells as a caller gets them: the watch keeps the time of the latest reading as the end of
+// a spell that goes on; outside it such a spell has no end.
+std::vector<NoRoomSpell> Found(std::vector<NoRoomSpell> spells, bool lastGoesOn) {
+    if (lastGoesOn) spells.back().to.reset();
+    return spells;
 }
 
 } // namespace
@@ -55,33 +70,42 @@
 }
 
 void NoRoomWatch::Read() {
+    // The answer holds for some moment between these two times, and a slow disk may take long.
+    const timespec asked = Now();
     const int64_t free = platform::ReadFileSystemSpace(folder_).freeBytes;
+    const timespec answered = Now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Until a reading finds room, the watch's start stands for the last one that did.
+    if (!started_) lastWithRoom_ = asked;
+    started_ = true;
     if (free < 0) return;
-    const timespec now = Now();
-    std::lock_guard<std::mutex> lock(mutex_);
     const bool withRoom = uint64_t(free) >= kNoRoomBytes;
-    if (withRoom) {
-        if (withoutRoom_) spells_.back().to = now;
-        lastWithRoom_ = now;
-    } else if (!withoutRoom_) {
-        // The room went some time after the last reading that found it.
-        spells_.push_back({started_ ? lastWithRoom_ : now, std::nullopt});
+    if (!withRoom && !withoutRoom_) {
+        // The room went some time after the last reading that found it was asked for.
+        spells_.push_back({lastWithRoom_, lastWithRoom_});
     }
+    if (!withRoom || withoutRoom_) {
+        // The wall clock may be set back meanwhile, and file times with it: the spell takes in
+        // the times of all its readings.
+        NoRoomSpell& spell = spells_.back();
+        spell.from = Earlier(spell.from, asked);
+        spell.to = Later(*spell.to, answered);
+    }
+    if (withRoom) lastWithRoom_ = asked;
     withoutRoom_ = !withRoom;
-    started_ = true;
 }
 
 std::vector<NoRoomSpell> NoRoomWatch::Finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_) return spells_;
+        if (finished_) return Found(spells_, withoutRoom_);
         finished_ = true;
     }
     wake_.notify_all();
     if (reader_.joinable()) reader_.join();
     Read();
     std::lock_guard<std::mutex> lock(mutex_);
-    return spells_;
+    return Found(spells_, withoutRoom_);
 }
 
 } // namespace extract
